There is no way to see on screen how a UI batch is cut into runs. Draw issues one call per stretch of a single program, but the picture looks the same whether a canvas takes three stretches or thirty, so it is hard to find the element that splits a batch. Setting the environment variable HEADROOM_UI_RUNS to anything but an empty value or 0 should colour what is drawn by its program, with successive stretches of the same program told apart. Transparency should stay as it is, and without the variable the drawing must not change.

The whole point of this code is to draw a batch in few stretches. The file comment says that Draw issues one call per stretch and that GroupByFamily can reorder a flat batch so that fewer remain. What it lacks is a way to look at the result. Draw sends the vertices in `tris` to the buffer with their own colours, so a well grouped batch and a badly grouped one give the same picture.

The number of draws is available, because Draw returns it and both the canvas pass and the label pass hand it on. That number says that something splits the batch, but not what. To find the culprit I want to see the stretches on the elements themselves: which program draws each one, and where one stretch of that program ends and its next begins.

An environment variable suits this. The font can already be chosen through HEADROOM_FONT, so HEADROOM_UI_RUNS follows a habit of the program, and it needs no new parameter on Draw and no change in the callers. I treat an unset variable, an empty value and "0" as off, and any other value as on. Acquire reads it just before it makes the Font, on the path that fills the State, and keeps the answer in a `showRuns` flag there. Draw then only tests a bool and does not query the environment for each batch. The price is that changing the variable has no effect until the State is filled again, which is fine for a diagnostic option chosen at launch.

The tint could be applied in the shaders, with an extra uniform set before each draw call. That would touch the shader source, the Program struct and the loop over the runs, and the ordinary path would either carry an unused uniform or need a second variant of each program. Recolouring a copy of the vertices on the CPU is simpler. `TintRuns` takes the vertices by value, changes the colours and returns them, and Draw uploads that copy instead of `tris`. When the option is off, `tinted` stays an empty vector and the reference `sent` is bound to `tris` itself, so the upload gets the same pointer and the same byte count as now.

The hue comes from the family: blue for Plain, green for Shape and red for Glyph. Hue alone would not be enough, because two glyph stretches separated by a rectangle would both be the same red. So `TintRuns` counts the runs of each family and halves the tint for every second one. The third run of a family has the same tint as the first, but two consecutive runs of one family always get different tints, and that is the boundary I am looking for. The count starts afresh in each call, so the labels and the canvas each begin with the full tint.

The tint replaces 0.7 of the red, green and blue and leaves 0.3 of the original colour. A full replacement would make a dark panel and a light button of the same stretch indistinguishable. Alpha is copied unchanged, so a half transparent cover still lets what lies behind it show through, and a fully transparent element stays invisible.

Take a batch of two stretches of opaque white text with a rectangle between them, so the runs are Glyph, Plain, Glyph. Today both texts go to the buffer as (1, 1, 1, 1). With the option on, the first text becomes (1, 0.475, 0.44, 1), because the glyph tint is (1, 0.25, 0.2). The second text is the second Glyph run, so its tint is (0.5, 0.125, 0.1) and its colour becomes (0.65, 0.3875, 0.37, 1). Black text in a first Glyph run goes from (0, 0, 0) to (0.7, 0.175, 0.14), so dark elements show their program as well.

The runs are worked out before the upload, and the copy differs from `tris` only in colour. Positions, modes and the other parameters are the same, so `first` and `count` of every run remain valid for the uploaded data. Vertices outside every run, such as those of an incomplete last triangle, are copied without a tint. The copy costs time and memory on each call, but only while the option is on.

Acquire also writes one ordinary log line when the option is on. Strange colours caused by a forgotten variable in a shell would otherwise look like a rendering fault, and the line names the variable responsible. I describe the option in the file comment too, since that is where a reader learns about the stretches in the first place.

A test needs a GL context, because the helpers are local to this file. It should draw a batch of Glyph, Plain, Glyph and read pixels back: with the variable unset or "0" the colours are those given, and with "1" the two texts differ from each other while the returned number of draws stays the same. It has to set the variable before the Acquire that fills the State.

@@ -6,12 +6,16 @@
  * fewer stretches remain. The GL names and the font sit in one static State, filled by the first
  * Acquire and emptied by the last Release. New glyph texels reach the texture through UploadAtlas,
  * which has to run before the Draw that shows them.
+ *
+ * To see how a batch is cut, start with HEADROOM_UI_RUNS=1: Draw then colours every stretch by its
+ * program (plain blue, shapes green, glyphs red), every second stretch of a program darker.
  */
 #include "Engine/Render/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "Engine/Core/Log.h"
@@ -130,11 +134,43 @@
   GLuint vao = 0, vbo = 0, atlas = 0;
   std::unique_ptr<Font> font;
   std::string fontError;
+  bool showRuns = false;  // HEADROOM_UI_RUNS, read when the State is filled
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The tint of each program's runs, indexed by Family, so the order has to match the enum: blue for
+// the plain rectangles, green for the shapes, red for the glyphs.
+const glm::vec3 kRunTints[kFamilies] = {{0.25f, 0.45f, 1.f}, {0.2f, 0.85f, 0.3f}, {1.f, 0.25f, 0.2f}};
+
+// The part of a colour that the tint replaces. The rest stays, so that elements of one run can
+// still be told apart.
+constexpr float kRunTintShare = 0.7f;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool RunsWanted() {
+  const char* value = std::getenv("HEADROOM_UI_RUNS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Returns the vertices with each run's colours pulled towards the tint of its family. Every second
+// run of a family gets half the tint, so Glyph, Plain, Glyph shows a bright and a dark red with
+// blue between them. Alpha and everything else in a vertex stay, so the runs still fit the result.
+std::vector<Vertex> TintRuns(std::vector<Vertex> vertices, const std::vector<Run>& runs) {
+  int seen[kFamilies] = {};
+  for (const Run& r : runs) {
+    const int f = static_cast<int>(r.family);
+    const glm::vec3 tint = kRunTints[f] * (seen[f] % 2 == 0 ? 1.f : 0.5f);
+    ++seen[f];
+    for (uint32_t i = r.first; i < r.first + r.count; ++i) {
+      glm::vec4& c = vertices[i].color;
+      c = glm::vec4(glm::mix(glm::vec3(c), tint, kRunTintShare), c.a);
+    }
+  }
+  return vertices;
 }
 
 // Also used when Acquire fails half way, so some ids may still be 0. Resetting an entry puts its
@@ -276,6 +312,10 @@
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, params)));
   glBindVertexArray(0);
 
+  // Read here and kept, so that Draw does not ask the environment for every batch.
+  s.showRuns = RunsWanted();
+  if (s.showRuns) Log::Info("ui batch: HEADROOM_UI_RUNS is set; shapes and text are coloured by run");
+
   s.font = std::make_unique<Font>();
   s.fontError.clear();
   std::string file = FindFontFile(s.fontError);
@@ -366,9 +406,13 @@
   glBindTexture(GL_TEXTURE_2D, s.atlas);
   glBindVertexArray(s.vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+  // The copy is made only to show the runs; otherwise the caller's vertices are sent as they are.
+  std::vector<Vertex> tinted;
+  if (s.showRuns) tinted = TintRuns(tris, runs);
+  const std::vector<Vertex>& sent = s.showRuns ? tinted : tris;
   // Fresh storage for every batch: the labels and the canvas share this buffer in one frame, and
   // writing over storage a draw still reads would make the driver wait for that draw.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(Vertex)), tris.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sent.size() * sizeof(Vertex)), sent.data(), GL_STREAM_DRAW);
   // Uniform values belong to a program and survive a switch, so each program gets them once per
   // call. Runs of Plain, Glyph, Plain switch three times but send the matrix twice.
   bool set[kFamilies] = {};
